`tag_baseline` appends a line to `nodrix:baseline:history`, but this module offers no way to get a baseline back. A script that wants to compare a new run with the product's baseline has to open the layer and take the text line apart itself, which ties it to the line's layout. Please add `latest_baseline(usda_path, domain)`. It should return the timestamp, KPI values and run of the domain's most recently tagged baseline, or `None` when there is none. A matching line whose KPI values cannot be read should raise `ValueError`. The stored lines must stay exactly as they are.

The present code only goes one way. `baseline_line` turns a time, a domain, the KPI values and an optional run into one text, and `tag_baseline` appends that text to the list and writes the list back. `register_baseline` exposes `tag_baseline` and nothing else. The result is a text meant for later use, yet the code that knows its layout cannot read it. Any consumer must rediscover that the domain and the KPIs share one field, separated by a colon and a space.

That shared field is why a generic field split is not enough. With domain "thermal", KPI "mass" at 1.5 and run "r1", the present code writes the time, then `domain=thermal: mass=1.5000`, then `run=r1`, joined by `|`. A reader that treats each field as a key and a value gets "thermal: mass=1.5000" as the domain, which is wrong for any comparison. The knowledge needed to undo this belongs next to `baseline_line`.

I want `latest_baseline` to take the path and the domain and return a dict with `timestamp`, `kpis` and `run`. For the line above it gives the time text, `{"mass": 1.5}` and "r1". Without a run the `run` entry is an empty text, which matches the default of the `run` argument of `tag_baseline`. I leave the domain out of the result because the caller has just passed it in.

I considered returning every baseline as a list, but the question a baseline answers is "what do I compare against now", and that is one entry per domain. I also considered storing the values in a structured attribute beside the text. That would change what the layer holds and would leave lines already saved unreadable, so reading the existing text is the better choice.

To keep writer and reader in agreement, the two separators inside the domain field become constants, and one helper, `domain_head`, builds `domain=<domain>: `. The writer puts the joined KPIs after that head, and the reader tests for the same head. For "thermal" the helper gives `domain=thermal: `, and adding `mass=1.5000` produces the same characters as before, so stored lines do not change.

The reader takes the time up to the first `|` and requires the head directly after it. Matching the whole head, colon included, means that a request for "therm" does not pick up a "thermal" line. The run begins at the first `|run=` after the head and extends to the end of the line. `join_fields` does not escape the separator, so splitting at every `|` would cut short a run text that contains one. Reading to the end returns it whole.

KPI names are free text too, because they come from the text form of the dict's keys. For each entry I find the first `=` and only then look for the next comma and space, so a name such as "mass, total" survives. Within the entry the last `=` separates name from value, so "a=b" as a name also works. An empty KPI dict leaves an empty text after the head, which reads back as an empty dict. Two ambiguities remain in the format itself. A name that contains `=` followed later by a comma and a space cannot be told from two entries, and a domain named "a" also matches a line written for "a: b". Both would need a different stored format, and such names are probably rare.

A hand-edited line can be for the right domain and still carry something that is no number. Skipping to an older line would hand back a superseded baseline with no sign of trouble, and returning `None` would claim that no baseline exists. I let the conversion in `float_object` raise the host's own error, which is a `ValueError` for a text that spells no number, and I raise a `ValueError` myself when the remaining KPI text has no `=` at all. Lines of other domains are never parsed that far, so damage in one domain does not block another.

"Latest" means the last matching line in the list, not the largest timestamp. `tag_baseline` appends, so list order is tagging order, and a caller may pass an older timestamp on purpose. Walking from the end also stops at the first match. When the stage is `None`, the product has no prim spec in the result layer, or no line matches, the answer is `None`. An error from opening a file that cannot be opened goes on to the caller, as `open_stage` documents. I keep `stage` as a local in the new function until the lines are copied, since the prim spec probably depends on the stage keeping its layer open.

The values come back with the precision of the line, not that of the original result. A KPI of 1.23456 is written as 1.2346, and `latest_baseline` returns 1.2346. A caller that compares should expect a difference in the fifth decimal, so the docstring says that the values are as recorded. Values such as `nan` and `inf` are texts that the host's float conversion accepts, so they read back as well.

Tests should tag two baselines for "thermal" with one for another domain between them, and expect the second "thermal" one back. They should also cover a tag without a run, a run containing `|`, a KPI name containing a comma and a space, an untagged domain giving `None`, and a matching line with a broken value raising `ValueError`. One check on the exact stored text of a tagged line guards the shared helper. If the package keeps a type stub or a list of exported names for this module, it still has to be checked for the new function.

@@ -1,4 +1,5 @@
 // tag_baseline: record that a run's results became the product's baseline.
+// latest_baseline: read back the baseline a domain was tagged with last.
 #include "twinstage.hpp"
 
 #include "layers.hpp"
@@ -14,7 +15,9 @@
 #include "nodrix/twin/history_fields.hpp"
 #include "nodrix/twin/vocabulary.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 
 using KpiValues = std::vector<std::pair<std::string, double>>;
 
+// The separators inside the domain field, shared by the line's writer and its reader.
+constexpr char DOMAIN_END[] = ": ";
+constexpr std::string_view KPI_SEPARATOR = ", ";
+
+// What stands between a line's time and its KPIs: "domain=<domain>: ".
+std::string domain_head(std::string_view domain) {
+    return twin::named_field(twin::DOMAIN_FIELD, std::string(domain) + DOMAIN_END);
+}
+
 // <time>|domain=<domain>: <kpi>=<value>, ...[|run=<run>], values with four decimals.
 std::string baseline_line(std::string_view time, std::string_view domain, const KpiValues &kpis, std::string_view run) {
     // Example: time T, domain "thermal", kpis [("mass", 1.5)], run "" give T then the domain field
@@ -38,7 +50,7 @@
     for (const auto &[kpi, value] : kpis) values.push_back(twin::named_field(kpi, nodrix::format_fixed(value, 4)));
     std::vector<std::string> fields{
         std::string(time),
-        twin::named_field(twin::DOMAIN_FIELD, std::string(domain) + ": " + nodrix::joined(values, ", "))};
+        domain_head(domain) + nodrix::joined(values, KPI_SEPARATOR)};
     // The run field appears only when the run text is non-empty.
     if (!run.empty()) fields.push_back(twin::named_field(twin::RUN_FIELD, run));
     return twin::join_fields(fields);
@@ -53,6 +65,44 @@
         values.emplace_back(std::move(name), nodrix::float_value(value));
     }
     return values;
+}
+
+// "<kpi>=<value>, ..." as {kpi: value}, in the line's order; an empty text holds no KPIs. A value
+// that spells no number raises the host's ValueError.
+py::dict read_kpis(std::string_view text) {
+    py::dict kpis;
+    for (size_t start = 0; start < text.size();) {
+        // The entry ends at the first separator after its "=", as a KPI name may hold the separator.
+        size_t equals = text.find(twin::KEY_VALUE_SEPARATOR, start);
+        if (equals == std::string_view::npos)
+            throw py::value_error("Baseline KPI without a value: " + std::string(text.substr(start)));
+        size_t end = std::min(text.find(KPI_SEPARATOR, equals), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        size_t cut = entry.rfind(twin::KEY_VALUE_SEPARATOR);
+        kpis[nodrix::host_text(entry.substr(0, cut))] =
+            nodrix::float_object(nodrix::host_text(entry.substr(cut + 1)));
+        start = end + KPI_SEPARATOR.size();
+    }
+    return kpis;
+}
+
+// The baseline a line records when its domain field starts with `head`, else None.
+py::object read_baseline(std::string_view line, std::string_view head) {
+    size_t cut = line.find(twin::FIELD_SEPARATOR);
+    if (cut == std::string_view::npos || !line.substr(cut + 1).starts_with(head)) return py::none();
+    std::string_view kpis = line.substr(cut + 1 + head.size());
+    // The run is the last field and is not escaped, so it reaches to the end of the line.
+    std::string_view run;
+    const std::string run_head = twin::FIELD_SEPARATOR + twin::named_field(twin::RUN_FIELD, "");
+    if (size_t at = kpis.find(run_head); at != std::string_view::npos) {
+        run = kpis.substr(at + run_head.size());
+        kpis = kpis.substr(0, at);
+    }
+    py::dict baseline;
+    baseline["timestamp"] = nodrix::host_text(line.substr(0, cut));
+    baseline["kpis"] = read_kpis(kpis);
+    baseline["run"] = nodrix::host_text(run);
+    return baseline;
 }
 
 bool tag_baseline(py::handle m, py::handle usda_path, py::handle domain_arg, py::handle kpis_arg, py::handle timestamp,
@@ -84,6 +134,24 @@
     return true;
 }
 
+py::object latest_baseline(py::handle m, py::handle usda_path, py::handle domain_arg) {
+    std::string head = domain_head(utf8(nodrix::arg_str(domain_arg, "domain")));
+
+    py::object stage = open_stage(m, usda_path);
+    if (stage.is_none()) return py::none();
+    ResultSpec result = result_prim_spec(m, stage);
+    if (!result.prim_spec) return py::none();
+
+    // New lines are appended, so the last match is the one tagged last, whatever its timestamp.
+    py::list lines = layer_lines(result.prim_spec, twin::BASELINE_HISTORY);
+    for (size_t at = lines.size(); at > 0; --at) {
+        py::object line = lines[at - 1];
+        py::object baseline = read_baseline(utf8(line), head);
+        if (!baseline.is_none()) return baseline;
+    }
+    return py::none();
+}
+
 }  // namespace
 
 void register_baseline(py::module_ &m) {
@@ -93,6 +161,10 @@
         py::arg("timestamp") = py::none(), py::arg("run") = "",
         "Append a baseline line (time, domain, KPI values with four decimals, and the run when given) to "
         "nodrix:baseline:history in the result layer and save it; false when the layer holds no product prim.");
+    nodrix::def_on_module(
+        m, "latest_baseline", &latest_baseline, py::arg("usda_path"), py::arg("domain"),
+        "The domain's most recently tagged baseline as {timestamp, kpis, run}, the KPI values as recorded and run "
+        "\"\" when none was given; None when the domain has no baseline.");
 }
 
 }  // namespace twinstage
